When a script asks for a reply in another character set, one character in the further children that the set cannot hold makes the whole reply fall back to plain UTF-8. An order with a Polish city name can therefore never exercise a client's ISO-8859-1 handling, and the scripted encoding is dropped without a sign. Such a reply should still go out in the requested set, with the non-ASCII characters that the set lacks written as numeric XML character references. Replies that already convert today must stay the same, and an unknown set must still give the normal UTF-8 reply.

For a scripted encoding, `makeReply` copies the document, sets the message to "Réponse encodée en " plus the encoding name, renders the XML and passes the whole text to `convertFromUtf8`. If no value comes back, it swaps in the message "Reply encoded in " plus the name and converts the whole text again. If that fails too, the normal UTF-8 reply follows. The second attempt only helps when the accented message is what the set cannot hold.

The message is not the only text that can be outside the set. `doc.extra` is part of the rendered XML, and the order code fills it with element values, which probably include names and places. A character there that the set lacks makes both attempts fail, because swapping the message leaves the extra children as they are. The client then receives UTF-8 although the script asked for something else, so the case under test is never exercised.

XML already has an answer for this: a numeric character reference consists of ASCII characters only, and a parser turns it back into the intended character. That is better than writing "?", which would change the data, and better than dropping the extra children, which would no longer be the normal reply in another character set. I also want to leave `convertFromUtf8` strict. The script parser calls it to check an encoding name, and a general text conversion should not insert XML syntax.

I first decide which message to use by converting the message alone. If the set holds "Réponse encodée en ", the accented text stays, even when a later child needs references. Otherwise the English text takes its place. For replies that convert today this gives the same choice as now, since a reply only succeeds with the accented message when that message is itself convertible. The XML is then rendered once and converted. Only when that fails is it rewritten with references and converted again.

Take ISO-8859-1 and an extra child `<city>Łódź</city>`. At present the accented message is fine, but Ł and ź make the first conversion fail, the English version fails for the same reason, and the UTF-8 reply goes out. With the new behaviour the message keeps its accents and the city becomes `&#321;ód&#378;`, where ó is still the single ISO-8859-1 byte 0xF3. The content type names ISO-8859-1. With ASCII, the message is the English one and the city becomes `&#321;&#243;d&#378;`.

The number in the reference comes from the UTF-8 bytes. The lead byte of an n-byte sequence carries 7 - n value bits, so `0x7F` shifted right by the sequence length is the right mask for two, three and four bytes, and each following byte adds six bits. Ł is C5 81, which gives 5 times 64 plus 1, or 321. The euro sign, E2 82 AC, gives 8364.

ASCII characters must never be replaced, because the same pass sees the angle brackets and tag names of the finished XML. If a set cannot hold one of those, the second conversion still fails and the UTF-8 reply remains. An unknown encoding ends the same way: its non-ASCII characters all turn into references, but the conversion still returns nothing. A byte that is not valid UTF-8 is copied unchanged, so the conversion rejects it. References are not allowed inside element names, so this relies on names being ASCII, which I state in a comment. Testing each non-ASCII character separately costs one conversion per character, which is acceptable on a fallback path in a test service.

A test should pin down the ISO-8859-1 example byte for byte, including the accented message and the content type, and the ASCII variant with the English message. It should also cover a three-byte and a four-byte character, an ASCII reply without extra children that stays as it is now, and an unknown encoding that still gives the UTF-8 body.

@@ -3,6 +3,7 @@
  * lays out the root with status, message and any prepared extra lines. makeReply applies a script
  * verdict on top of that. A verdict can change the status text, send a cut-off, empty or one-child
  * body, or convert the reply to another character set through convertFromUtf8, which uses iconv.
+ * In such a reply, non-ASCII characters that the set lacks become numeric character references.
  */
 #include "Replies.h"
 
@@ -59,6 +60,16 @@
         ++i;
     }
     return out;
+}
+
+// The decimal XML reference for one character, given as its valid multi-byte UTF-8 sequence.
+// Example: "é" becomes "&#233;".
+static std::string characterReference(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries its value in the low 7 - n bits.
+    unsigned long codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return "&#" + std::to_string(codePoint) + ";";
 }
 
 // Only the text is escaped; name is written as given.
@@ -114,6 +125,25 @@
     return out;
 }
 
+// Replaces each multi-byte character that the encoding cannot hold with its character reference.
+// ASCII stays as it is, since it carries the markup. Element names in xml must be ASCII, because
+// a reference is not allowed inside a name.
+static std::string referenceUnencodable(std::string_view xml, const std::string& encoding) {
+    std::string out;
+    out.reserve(xml.size());
+    for (std::size_t i = 0; i < xml.size();) {
+        std::size_t len = utf8SequenceLength(xml, i);
+        if (len == 0) len = 1;  // an invalid byte is copied; the later conversion rejects it
+        std::string_view character = xml.substr(i, len);
+        if (len > 1 && !convertFromUtf8(character, encoding))
+            out += characterReference(character);
+        else
+            out += character;
+        i += len;
+    }
+    return out;
+}
+
 // doc is taken by value, so verdicts can rewrite it without touching the caller's copy. Verdicts
 // that replace the status clear extra, so a refused photo loses its imageid element.
 HttpReply makeReply(ReplyDocument doc, const ScriptAction* action) {
@@ -168,12 +198,16 @@
             ReplyDocument encoded = doc;
             encoded.message = "Réponse encodée en " + action->encoding;
             // If the accented message cannot be encoded, as in ASCII where é fails, an English
-            // message is tried. If even that fails, the normal UTF-8 reply follows.
-            auto bytes = convertFromUtf8(renderXml(encoded, action->encoding), action->encoding);
-            if (!bytes) {
+            // message takes its place.
+            if (!convertFromUtf8(encoded.message, action->encoding))
                 encoded.message = "Reply encoded in " + action->encoding;
-                bytes = convertFromUtf8(renderXml(encoded, action->encoding), action->encoding);
-            }
+            std::string xml = renderXml(encoded, action->encoding);
+            auto bytes = convertFromUtf8(xml, action->encoding);
+            // The further children can hold characters outside the set; those go out as
+            // references. If even that fails, the normal UTF-8 reply follows.
+            if (!bytes)
+                bytes = convertFromUtf8(referenceUnencodable(xml, action->encoding),
+                                        action->encoding);
             if (bytes) {
                 reply.body = std::move(*bytes);
                 reply.contentType = "text/xml; charset=" + action->encoding;
